The about box places its texts and buttons at fixed positions, although the version label, instructions, notice and button captions come from the current language. A longer translation runs under the picture, a taller one reaches behind the OK and Help buttons or past the bottom edge, and a long caption is cut off by its button. The box should make room: text stays left of the picture, whatever stands below moves down, buttons widen, and the window grows when needed. It should still open centred. Where everything fits today, the layout must stay as it is.

The constructor gives each part of the box a literal position. The labels start at x 24, at y 24, 48, 80 and 324. The picture starts at x 384, and the two buttons sit at y 284 with a width of 81 and a height of 25. FormActivate then fills in the texts and calls adjustSize on the four labels. A label therefore becomes as wide and as tall as its text, and nothing compares that size with what stands beside or below it.

Apart from the product name and the version number, these texts come from LangText, which returns the entry of a language file when one is selected. The translator decides how long they are, so the positions only work for texts of roughly the length they were laid out for. The picture and the buttons are created after the labels under the same parent, so they are stacked above them. Text that is too long does not merely look crowded: the excess is hidden.

Take a notice in Label3 that is 420 pixels wide. Today it spans x 24 to 444, while the picture begins at x 384 and its embossed border at x 382. The label starts at y 324, and the picture reaches down to y 338, so the last 60 pixels of the line are almost entirely covered. With the new layout the label may be at most 358 pixels wide, which is 382 minus 24. The notice wraps to two lines, and at 16 pixels a line it ends at y 356. That is still inside the 362 pixels of the box, so the window keeps its size.

Now take instructions in Label4 that need 14 lines of 16 pixels. They start at y 80 and end at y 304, so today their last 20 pixel rows lie behind the buttons at y 284. In the new layout the buttons go to y 312, which is the end of the text plus a gap of 8. That is 28 pixels lower than before. The notice moves by the same 28 pixels to y 352, and the box becomes 390 pixels tall.

I considered two simpler remedies. Shrinking the font until the text fits would make exactly the longest texts the hardest to read. Wrapping alone would solve the width, but it makes the text taller and so pushes it into the buttons more often. Wrapping therefore has to come together with moving the lower parts down and letting the window grow. A QLayout would do all of this too, but it would also decide the spacing itself, and I want the present positions to survive to the pixel.

That requirement shapes the rule for moving a part. topBelow returns the part's own place as long as the text above ends there or earlier, and only otherwise the end of the text plus the gap. If I always demanded the gap, a text that ends 3 pixels above the buttons today would shift the whole lower half for no good reason. The same rule gives the height of the box, with ClientHeight plus the downward shift as the usual place of the bottom edge.

The width works the same way. fitLabel first turns word wrap off and calls adjustSize, as today, and returns if the label is no wider than 358 pixels. Only a wider label gets word wrap, the full column width and the height from heightForWidth. Turning wrap off first matters because FormActivate runs again and again. After a change to a shorter language, the label has to return to its natural size. A single word wider than the column cannot be wrapped and is cut at the label's edge, which is still clear of the picture.

The buttons have a separate problem, because a caption wider than 81 pixels is cut off. I measure both captions, add 10 pixels on each side and give both buttons the larger result, with 81 as the minimum. The space between them stays where it is: OK keeps its right edge at x 217 and grows to the left, while Help keeps its left edge at x 224 and grows to the right. With a caption of 95 pixels both become 115 wide, so OK starts at x 102 and Help ends at x 339. The width is capped at 158, so that Help stops at the picture's border.

I measure the caption with fontMetrics rather than asking the button for its sizeHint. A style may ask for more than 81 pixels even for a short caption, and the buttons would then change although nothing was cut off. With the button's own font metrics, only the text decides.

When the height changes, three things have to follow. The window has a fixed size, so setFixedSize must be called again, and im32Back must cover the new client area. The background must also be redrawn, because DrawBackground sizes its bitmap from the outer size it is given, and the grey at the bottom edge belongs at the new bottom. I pass frameGeometry().size(), since the bitmap is meant to be as large as the window with its frame. If the frame is not known at that moment, the existing handling in FrameKnown probably corrects the bitmap once the frame arrives.

I do this only when the needed height differs from the current one. FormActivate runs on every activation of the window, and redrawing the gradient each time would be wasted work. It could also replace a bitmap made for the framed window with a smaller one while the frame is temporarily unknown.

Open needs one addition. It centres the box by size() before show(), and the box is created once and then kept, so the language may have changed since its texts were last filled in. If the texts were refilled only during showing, the box would be centred by its old height. Calling FormActivate before the first placement makes size() correct in time. On later openings the box stays where the user left it and grows downward from there.

The helpers fit in the unnamed namespace, because the labels and buttons are public members and the class declaration does not have to change. ClientWidth and ClientHeight keep their values, and ClientHeight now acts as the least height. The border width of 2 becomes a named constant, because both the text limit and the Emboss call depend on it. The embossed rectangle keeps the same coordinates. I do not limit the height to the monitor, since only an absurdly long text would get that far.

A test should first pin the unchanged case: with short texts the labels stay at y 48, 80 and 324, the buttons at 136 and 224 with width 81, and the box at 572 by 362. A second case should use a language with long instructions and a wide notice. It should check that no label passes x 382, that the buttons start below Label4, that Label3 ends inside the window, and that the background bitmap is at least as tall as the client area. Switching back to the short language should then restore the first layout exactly, which also covers resetting the word wrap.

@@ -13,7 +13,23 @@
 #include <QHideEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
+// The places of the box's parts, for texts that fit between them. A longer
+// text moves the parts below it down and the box grows (see arrange).
+constexpr int TextLeft = 24;
+constexpr int NameTop = 24, VersionTop = 48, InstructionsTop = 80, NoticeTop = 324;
+constexpr int PictureLeft = 384, PictureTop = 24, PictureBorder = 2;
+constexpr int ButtonTop = 284, ButtonWidth = 81, ButtonHeight = 25;
+// The space between the buttons stays; they widen away from it.
+constexpr int OkRight = 217, HelpLeft = 224;
+constexpr int ButtonPadding = 10; // beside a caption that widens its button
+// The texts end where the picture's embossed border begins.
+constexpr int TextRight = PictureLeft - PictureBorder;
+constexpr int TextWidth = TextRight - TextLeft;
+constexpr int TextGap = 8; // below a text that moved the next part down
+
 QFont labelFont(int pixelHeight, bool bold = false) {
     registerFonts();
     QFont f(QStringLiteral("Tahoma"));
@@ -29,6 +45,51 @@
     l->move(x, y);
     return l; // draws no background: the gradient shows through
 }
+
+int bottomOf(const QWidget* w) {
+    return w->y() + w->height();
+}
+
+// The top of a part below a text: its usual place unless the text reaches
+// beyond that, then a little below the text.
+int topBelow(int place, int textBottom) {
+    return textBottom <= place ? place : textBottom + TextGap;
+}
+
+// Sizes a label to its text; a text that would reach the picture is wrapped.
+void fitLabel(QLabel* l) {
+    l->setWordWrap(false);
+    l->adjustSize();
+    if (l->width() <= TextWidth) return;
+    l->setWordWrap(true);
+    l->resize(TextWidth, l->heightForWidth(TextWidth));
+}
+
+int captionWidth(const QPushButton* b) {
+    return b->fontMetrics().horizontalAdvance(b->text()) + 2 * ButtonPadding;
+}
+
+// Both buttons get the width that the longer caption needs.
+void arrangeButtons(QPushButton* ok, QPushButton* help, int top) {
+    const int width =
+        std::clamp(std::max(captionWidth(ok), captionWidth(help)), ButtonWidth, TextRight - HelpLeft);
+    ok->setGeometry(OkRight - width, top, width, ButtonHeight);
+    help->setGeometry(HelpLeft, top, width, ButtonHeight);
+}
+
+// Places the box's parts for the texts they hold now. Returns the client
+// height that the box needs, ClientHeight at least.
+int arrange(const TfrmAbout& box) {
+    for (QLabel* l : {box.Label1, box.Label2, box.Label3, box.Label4})
+        fitLabel(l);
+    box.Label4->move(TextLeft, topBelow(InstructionsTop, bottomOf(box.Label2)));
+    const int buttonTop = topBelow(ButtonTop, bottomOf(box.Label4));
+    arrangeButtons(box.btnOK, box.btnHelp, buttonTop);
+    // The notice and the bottom edge keep their distance from the buttons.
+    const int down = buttonTop - ButtonTop;
+    box.Label3->move(TextLeft, NoticeTop + down);
+    return topBelow(TfrmAbout::ClientHeight + down, bottomOf(box.Label3));
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(RulerModel& model, RulerHost& host, QWidget* parent)
@@ -40,16 +101,15 @@
 
     im32Back = new Image32(this);
     im32Back->setGeometry(0, 0, ClientWidth, ClientHeight);
-    Label1 = label(im32Back, 24, 24, labelFont(19, true));
-    Label2 = label(im32Back, 24, 48, labelFont(13));
-    Label4 = label(im32Back, 24, 80, labelFont(13));
-    Label3 = label(im32Back, 24, 324, labelFont(13));
+    Label1 = label(im32Back, TextLeft, NameTop, labelFont(19, true));
+    Label2 = label(im32Back, TextLeft, VersionTop, labelFont(13));
+    Label4 = label(im32Back, TextLeft, InstructionsTop, labelFont(13));
+    Label3 = label(im32Back, TextLeft, NoticeTop, labelFont(13));
     im32Picture = new Image32(im32Back);
-    im32Picture->setGeometry(384, 24, PictureWidth, PictureHeight);
+    im32Picture->setGeometry(PictureLeft, PictureTop, PictureWidth, PictureHeight);
+    // FormActivate places the buttons: their width depends on the captions.
     btnOK = new QPushButton(im32Back);
-    btnOK->setGeometry(136, 284, 81, 25);
     btnHelp = new QPushButton(im32Back);
-    btnHelp->setGeometry(224, 284, 81, 25);
     connect(btnOK, &QPushButton::clicked, this, &TfrmAbout::btnOKClick);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmAbout::btnHelpClick);
 
@@ -70,14 +130,18 @@
     back.SetSize(outer.width(), outer.height());
     // Grey at the top and bottom edges, white along the middle row.
     GradientFill(back, 0xFFC0C0C0, 0xFFFFFFFF, false);
-    const QRect pic = im32Picture->geometry();
-    Emboss(back, pic.left() - 2, pic.top() - 2, pic.left() + pic.width() + 2, pic.top() + pic.height() + 2, 2,
+    const QRect pic =
+        im32Picture->geometry().adjusted(-PictureBorder, -PictureBorder, PictureBorder, PictureBorder);
+    Emboss(back, pic.left(), pic.top(), pic.left() + pic.width(), pic.top() + pic.height(), PictureBorder,
            0xFFFFFFFF, true);
     im32Back->update();
 }
 
 void TfrmAbout::Open() {
     if (!m_placed) {
+        // The texts of the language in use decide how tall the box is, and
+        // so where its centre lies.
+        FormActivate();
         // Centred on the ruler's monitor the first time; where the user left
         // it afterwards. The frame is known only once the window manager has
         // framed the box, which then centres it again by its frame.
@@ -112,10 +176,15 @@
     Label2->setText(LangText(105) + QStringLiteral(": ") + QString::fromLatin1(ProductVersion));
     Label4->setText(NormalizeLineBreaks(LangText(204)));
     Label3->setText(NormalizeLineBreaks(LangText(203)));
-    for (QLabel* l : {Label1, Label2, Label3, Label4})
-        l->adjustSize();
     btnOK->setText(LangText(100));
     btnHelp->setText(LangText(84));
+
+    const int needed = arrange(*this);
+    if (needed == height()) return;
+    // The box grows or shrinks with its texts, and the background with it.
+    setFixedSize(ClientWidth, needed);
+    im32Back->resize(ClientWidth, needed);
+    DrawBackground(frameGeometry().size());
 }
 
 bool TfrmAbout::event(QEvent* e) {
@@ -130,8 +199,8 @@
 }
 
 void TfrmAbout::showEvent(QShowEvent* e) {
-    // The texts follow the language in use even before the window manager
-    // activates the box.
+    // The texts, and the box's height with them, follow the language in use
+    // even before the window manager activates the box.
     FormActivate();
     QWidget::showEvent(e);
 }
